The message queue tests only ever have one spawned task waiting on a queue, and that task always waits forever. The header promises more: deleting a queue wakes every task waiting on it, and waits can be limited in ticks. Cover three tasks waiting at once, both receivers on an empty queue and senders on a full one, with endless and with timed waits. Each message must arrive exactly once, and deletion must release all the waiters with an error. Waiters are woken in no set order, so the tests must not depend on one.

The spawned half of these tests is built on Peer and PeerTask. A Peer carries a queue, a direction in bSend and the outcome, and PeerTask makes exactly one call on the queue, either msgQSend or msgQReceive. Both calls pass WAIT_FOREVER, and the sender always sends the literal "s". Each test that uses a Peer creates one, runs it and joins it before it creates another.

That leaves a gap against what msgQLib.h says. Its description of msgQDelete is that it destroys the queue and wakes every task waiting on it with ERROR. With a single receiver waiting, waking one task and waking every task look the same. A stand-in that signalled only one waiter on deletion would satisfy the current check, and target code with two tasks blocked on the same queue would then hang.

The same weakness applies to ordinary traffic. When one receiver meets one message, nothing shows that a message goes to a single receiver, or that a second and third waiter are also served. Likewise, one blocked sender says nothing about three senders competing for a single slot as it becomes free.

Timed waits have a gap of their own on the spawned side. Because PeerTask has WAIT_FOREVER written into both calls, no spawned task can wait with a limit and be released before the limit is reached. A timed wait probably takes a different path in the implementation from an endless one, so a wakeup lost only on that path would go unnoticed.

I prefer to extend Peer rather than write a second task function. It needs one new field, timeout, and PeerTask passes it to whichever call it makes. The byte field already receives the message for a receiver, so a sender can send from it as well. The existing sender then starts with 's' in byte, and the existing initialisers name WAIT_FOREVER explicitly, so those tests make the same calls with the same data as before.

Sending from byte matters for more than tidiness. If three senders ran with the present lines, the main task would collect "sss", and a message delivered twice while another was lost would look the same as a correct run. With the senders holding 'a', 'b' and 'c', a correct run collects some arrangement of those three letters, while a duplicate would give something like "aab".

The order of arrival cannot be checked, because the header says that waiters are woken in no set order. I therefore gather the bytes into a string, sort it and compare it with "abc". That pins down delivery exactly once without claiming an order the stand-in does not offer. The one fixed point in the sender test is the message that fills the slot beforehand: 'f' is already at the head, and normal messages go to the tail, so it must come out first.

For the receivers, take a queue of one slot and three waiting tasks whose buffers start with '-'. The main task sends 'a', 'b' and 'c' with WAIT_FOREVER, since the single slot may still be occupied when the next send comes. Every receiver must report 1, the number of bytes received, and their sorted bytes must be "abc". A receiver that was released without a message would leave its '-' in the string. The queue must finally hold 0 messages.

Deletion gets a table of four cases: receivers and senders, each with an endless and a timed wait. Receivers wait on an empty queue, and senders need the slot filled first. After msgQDelete, all three results must be ERROR, and the peers' bytes must still read "abc" in their original order. For receivers, that last check pins the promise that the buffer is left as it was on ERROR; for senders, it is simply true.

The error code needs some tolerance. PeerTask gives its semaphore just before the queue call, so a started task may not yet be blocked when the queue is deleted. In that case it finds a dead ID and gets EINVAL instead of EIDRM. The existing deletion test accepts both codes, and the new one does too. ETIMEDOUT is not accepted, so a timed waiter that deletion failed to wake, and that merely ran out of time, is still caught.

To make the interesting situation likely, I let the main task sleep for 2 ticks once all three tasks have started. Normally this is enough for them to get from semGive into the wait. It is not a guarantee, and no expectation depends on it: a late receiver still finds its message, a late sender still gets its turn at the slot, and a late call on a deleted queue still fails.

The timed limit has to be long enough that a loaded machine does not reach it, yet shorter than the limit on joining. JoinPeer currently waits at most 60 * 30 ticks, which is 1800. I give that number a name and set the timed wait to half of it, 900 ticks. A timed waiter that is never woken then records ETIMEDOUT before the join gives up, so the failure shows the actual cause.

The peers of one test sit in a vector, and every running task holds a pointer to its element. The vector must therefore be complete before the first task starts and must not grow afterwards, which is why building it and starting the tasks are separate steps. Joining can reuse JoinPeer for each element, because vxsim::WaitForTasks waits until no spawned task lives: the first call covers all three, and the following ones find nothing left to wait for. Each call still deletes its own semaphore.

The result field of these peers starts at -2, a value that none of the calls returns. An outcome of ERROR, OK or 1 must then have been written by the task itself. If a join does fail, the tasks still running would refer to peers that are going away, but a local Peer in the existing tests is exposed in the same way, so I leave that alone. The comment at the top of the file should also mention several tasks waiting on one queue, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Message queues: the one-slot stop-request queue of the target server,
 // full and empty queues under the three kinds of wait, message lengths and
-// priorities, and IDs that are dead once deleted.
+// priorities, several tasks waiting on one queue, and IDs that are dead once
+// deleted.
 #include <gtest/gtest.h>
 
 #include <msgQLib.h>
@@ -11,7 +12,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -102,12 +105,21 @@
 	msgQDelete(q);
 }
 
-// Shared between the test and the spawned task: the test fills q and bSend, the task writes
-// result, error and byte.
+// Ticks a test waits for its spawned tasks to end, and the limit of a timed wait that is meant to
+// be released early. The second is shorter, so a missed wakeup shows as ETIMEDOUT in the peer.
+const int JOIN_TICKS = 60 * 30;
+const int TIMED_WAIT = JOIN_TICKS / 2;
+
+// A result no queue call returns: the task has not written its own yet.
+const int PENDING = -2;
+
+// Shared between the test and the spawned task: the test fills q, bSend, timeout and the byte to
+// send, the task writes result, error and the byte received.
 struct Peer
 {
 	MSG_Q_ID q;
 	bool bSend;
+	int timeout;
 	int result;
 	int error;
 	char byte;
@@ -122,8 +134,8 @@
 	// blocked.
 	semGive(p->semStarted);
 	errno = 0;
-	p->result = p->bSend ? msgQSend(p->q, "s", 1, WAIT_FOREVER, MSG_PRI_NORMAL)
-						 : msgQReceive(p->q, &p->byte, 1, WAIT_FOREVER);
+	p->result = p->bSend ? msgQSend(p->q, &p->byte, 1, p->timeout, MSG_PRI_NORMAL)
+						 : msgQReceive(p->q, &p->byte, 1, p->timeout);
 	p->error = errno;
 	return 0;
 }
@@ -141,16 +153,48 @@
 void JoinPeer(Peer *p)
 {
 	// Waits for all spawned tasks to end before deleting the start semaphore.
-	ASSERT_TRUE(vxsim::WaitForTasks(60 * 30));
+	ASSERT_TRUE(vxsim::WaitForTasks(JOIN_TICKS));
 	semDelete(p->semStarted);
 }
 
+// One peer for each character of bytes, all making the same call on q. The character is what a
+// sender sends and what a receiver has in its buffer beforehand.
+std::vector<Peer> MakePeers(MSG_Q_ID q, bool bSend, int timeout, const std::string &bytes)
+{
+	std::vector<Peer> peers;
+	for (char byte : bytes)
+	{
+		peers.push_back(Peer{q, bSend, timeout, PENDING, 0, byte, nullptr});
+	}
+	return peers;
+}
+
+// The tasks keep pointers to the elements, so the vector must not grow once they run.
+void RunPeers(std::vector<Peer> *peers)
+{
+	for (Peer &peer : *peers)
+	{
+		ASSERT_NO_FATAL_FAILURE(RunPeer(&peer));
+	}
+	// Lets the tasks get from semGive into their wait; likely, but no check relies on it.
+	taskDelay(2);
+}
+
+void JoinPeers(std::vector<Peer> *peers)
+{
+	// The first call waits for all the tasks, the others only delete their semaphore.
+	for (Peer &peer : *peers)
+	{
+		ASSERT_NO_FATAL_FAILURE(JoinPeer(&peer));
+	}
+}
+
 TEST(MessageQueue, BlockedReceiverAndSenderAreReleased)
 {
 	MSG_Q_ID q = msgQCreate(1, 1, MSG_Q_FIFO);
 	ASSERT_NE(q, nullptr);
 
-	Peer receiver{q, false, ERROR, 0, 0, nullptr};
+	Peer receiver{q, false, WAIT_FOREVER, ERROR, 0, 0, nullptr};
 	RunPeer(&receiver);
 	ASSERT_EQ(msgQSend(q, "r", 1, WAIT_FOREVER, MSG_PRI_NORMAL), OK);
 	JoinPeer(&receiver);
@@ -160,7 +204,7 @@
 	// The queue is full with f, so the sender blocks until the main task takes f; its s is then
 	// the one message left.
 	ASSERT_EQ(msgQSend(q, "f", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
-	Peer sender{q, true, ERROR, 0, 0, nullptr};
+	Peer sender{q, true, WAIT_FOREVER, ERROR, 0, 's', nullptr};
 	RunPeer(&sender);
 	char c = 0;
 	ASSERT_EQ(msgQReceive(q, &c, 1, WAIT_FOREVER), 1);
@@ -172,11 +216,72 @@
 	msgQDelete(q);
 }
 
+TEST(MessageQueue, WaitingReceiversTakeOneMessageEach)
+{
+	for (int timeout : {WAIT_FOREVER, TIMED_WAIT})
+	{
+		SCOPED_TRACE(timeout);
+		MSG_Q_ID q = msgQCreate(1, 1, MSG_Q_FIFO);
+		ASSERT_NE(q, nullptr);
+		std::vector<Peer> receivers = MakePeers(q, false, timeout, "---");
+		ASSERT_NO_FATAL_FAILURE(RunPeers(&receivers));
+		for (char byte : std::string("abc"))
+		{
+			ASSERT_EQ(msgQSend(q, &byte, 1, WAIT_FOREVER, MSG_PRI_NORMAL), OK);
+		}
+		ASSERT_NO_FATAL_FAILURE(JoinPeers(&receivers));
+
+		std::string taken;
+		for (const Peer &receiver : receivers)
+		{
+			EXPECT_EQ(receiver.result, 1);
+			taken += receiver.byte;
+		}
+		// Waiters are woken in no set order, so only the set of bytes is fixed.
+		std::sort(taken.begin(), taken.end());
+		EXPECT_EQ(taken, "abc");
+		EXPECT_EQ(msgQNumMsgs(q), 0);
+		EXPECT_EQ(msgQDelete(q), OK);
+	}
+}
+
+TEST(MessageQueue, WaitingSendersAllGetTheirTurnAtOneSlot)
+{
+	for (int timeout : {WAIT_FOREVER, TIMED_WAIT})
+	{
+		SCOPED_TRACE(timeout);
+		MSG_Q_ID q = msgQCreate(1, 1, MSG_Q_FIFO);
+		ASSERT_NE(q, nullptr);
+		ASSERT_EQ(msgQSend(q, "f", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+		std::vector<Peer> senders = MakePeers(q, true, timeout, "abc");
+		ASSERT_NO_FATAL_FAILURE(RunPeers(&senders));
+
+		char c = 0;
+		ASSERT_EQ(msgQReceive(q, &c, 1, WAIT_FOREVER), 1);
+		EXPECT_EQ(c, 'f') << "the message that filled the slot comes first";
+		std::string taken;
+		for (size_t i = 0; i < senders.size(); i++)
+		{
+			ASSERT_EQ(msgQReceive(q, &c, 1, WAIT_FOREVER), 1);
+			taken += c;
+		}
+		ASSERT_NO_FATAL_FAILURE(JoinPeers(&senders));
+		for (const Peer &sender : senders)
+		{
+			EXPECT_EQ(sender.result, OK);
+		}
+		std::sort(taken.begin(), taken.end());
+		EXPECT_EQ(taken, "abc");
+		EXPECT_EQ(msgQNumMsgs(q), 0);
+		EXPECT_EQ(msgQDelete(q), OK);
+	}
+}
+
 TEST(MessageQueue, DeleteWakesAWaitingTaskAndKillsTheId)
 {
 	MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_PRIORITY);
 	ASSERT_NE(q, nullptr);
-	Peer receiver{q, false, OK, 0, 0, nullptr};
+	Peer receiver{q, false, WAIT_FOREVER, OK, 0, 0, nullptr};
 	RunPeer(&receiver);
 	// Deleting the queue must release the blocked receiver with ERROR and EIDRM or EINVAL.
 	ASSERT_EQ(msgQDelete(q), OK);
@@ -198,6 +303,45 @@
 	}
 }
 
+TEST(MessageQueue, DeleteWakesEveryWaitingTask)
+{
+	const struct
+	{
+		bool bSend;
+		int timeout;
+	} cases[] = {
+		{false, WAIT_FOREVER},
+		{false, TIMED_WAIT},
+		{true, WAIT_FOREVER},
+		{true, TIMED_WAIT},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << (c.bSend ? "senders" : "receivers") << ", timeout " << c.timeout);
+		MSG_Q_ID q = msgQCreate(1, 1, MSG_Q_FIFO);
+		ASSERT_NE(q, nullptr);
+		if (c.bSend)
+		{
+			// Senders wait only while the slot is taken.
+			ASSERT_EQ(msgQSend(q, "f", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+		}
+		std::vector<Peer> peers = MakePeers(q, c.bSend, c.timeout, "abc");
+		ASSERT_NO_FATAL_FAILURE(RunPeers(&peers));
+		ASSERT_EQ(msgQDelete(q), OK);
+		ASSERT_NO_FATAL_FAILURE(JoinPeers(&peers));
+
+		std::string kept;
+		for (const Peer &peer : peers)
+		{
+			EXPECT_EQ(peer.result, ERROR);
+			// EINVAL when the task came to its call only after the deletion.
+			EXPECT_TRUE(peer.error == EIDRM || peer.error == EINVAL) << peer.error;
+			kept += peer.byte;
+		}
+		EXPECT_EQ(kept, "abc") << "the buffers stay as they were";
+	}
+}
+
 TEST(MessageQueue, BadShapesCreateNothing)
 {
 	// Zero or negative message counts, a negative length and unknown option bits 0x40 create
